The host tests promise that the blocks after one longer than the prepared maximum play as before, but that test puts no source on the bus and expects silence everywhere. A Sum that stayed mute afterwards would pass. Please cover the case with a sounding source: the overlong block is silent, and the reverb is heard again in the ordinary blocks that follow. The bypass test also leaves its source on the bus when an assertion ends it early, which can disturb the silence test. Neither test should depend on what ran before.

The comment above the overlong block test makes two claims: a block longer than the prepared maximum is silent, and the blocks after it play as before. The body can only support the first. It prepares for 128 samples, starts the timeline at 5000 and requires every block to come back entirely silent. Nothing in it publishes a source, so silence is also the correct result for the ordinary blocks. The sentence about ordinary blocks checking that playback continues is therefore not backed by any expectation.

A concrete failure shows the gap. Suppose the module stopped producing output for good after the 1024-sample block. The next 128-sample block would have a peak of 0, the test would expect 0, and it would pass. With noise on the bus, that same fault gives a peak of 0 where the reverb should be sounding, and a check for a peak above 1.0e-3 fails. So the missing ingredient is a source, not another block length.

The bypass test already knows how to set up such a source. It claims a slot, sets distance 100, fills 20600 samples with noise from a seeded juce::Random and publishes them at position 0. I need the same thing with a different length, so I move that recipe into NoiseSource, which takes the number of samples. The seed, the amplitude, the slot parameters, the group and the sample rate keep their values, so the bypass test still publishes the same 20600 samples.

There is a second reason to give the source an owner. The bypass test calls releaseSlot only as its last statement, while ASSERT macros return from the function immediately. If the reference instance fails to load, for example, ASSERT_NE leaves the test with the slot still claimed and the noise still published. The destructor of NoiseSource runs on that path as well as on the normal one, so the explicit release at the end is no longer needed.

That leak matters to the silence test. The noise covers positions 0 to 20599, and the silence test starts at 5000, which lies inside that range. A source left claimed could then be heard there, and a single failure in the bypass test could show up as a second, misleading one. The bus is also a shared-memory object, so its contents can probably outlive a test process that crashes. For that reason the silence test now calls freshBus itself before its first block, in addition to the cleanup by the destructor.

I considered adding a source to the existing silence test instead. That would weaken it, because its strength is that every block, ordinary or long, is filled with 0.5 and has to come back silent. With a source sounding, an ordinary block could no longer be compared with zero, and a leak of the input would be hard to tell from reverb. Keeping that test on an empty bus and adding a separate one with noise leaves both questions sharp. The older comments then have to say only what their own test checks.

In the new test the ordinary blocks have a cleared input, so a peak above the threshold points to the bus and not to the input. The long blocks are filled with 0.5 and must come back with a peak of exactly 0 across both channels. Before the first long block I assert that the reverb is already sounding. Without that precondition, the silence of the long block would prove no more than it does on an empty bus.

How soon the sound has to return needs some care. I do not know from these lines whether the module keeps its tail across the long block or starts again because the timeline moved on by more than one prepared block. The test therefore does not demand sound in the very first block afterwards. It plays 16 blocks of 128 samples, which is 2048 samples, and measures channel 0 of the last one. The same run-in is used before the first long block, so even a complete restart gets as much time as the initial start.

Continuous noise is the other half of that choice. The bypass test wants its source to end soon after position 20000, because it follows a decaying tail. Here a decaying tail would make the result depend on whether the module keeps its state. I publish 28000 samples instead. The playhead moves on by each block's length, so three runs of 2048 samples plus 1024 and 129 take the timeline from 20000 to 27297, which is still inside the noise.

Both overlong lengths from the existing test are worth keeping. A length of 1024 is eight times the prepared maximum, and 129 exceeds it by a single sample, which is where a wrong comparison would show. Because the second long block follows a checked recovery from the first, the reverb is known to be sounding at that point too. I use ASSERT_GT for the recovery inside the loop, so that a failed recovery stops the test before the next length is tried under a false precondition.

The failure path of claiming a slot stays explicit. The constructor cannot use a gtest ASSERT usefully, so it returns early when claimSlot gives a negative value, and the slot member stays readable. Each test that creates a source then asserts that the slot is at least 0, just as the bypass test does today. The destructor skips the release for a negative slot. Copying is deleted, because two objects holding the same slot would release it twice.

What remains to be confirmed by running the suite is the exact peak after 16 blocks. I expect it to clear 1.0e-3 comfortably, since the noise continues through the whole run. The silence of a long block while the reverb rings follows from the existing comment, which states it without any condition about the bus. If that expectation failed, it would expose a real difference between the documented behaviour and the module, so I would not relax the check to zero.

@@ -16,6 +16,33 @@
     EXPECT_NE (p, nullptr) << error;
     return p;
 }
+
+// Noise in [-0.25, 0.25) on one bus slot at distance 100 (no pre-delay), published at positions 0
+// to numSamples - 1. The destructor frees the slot, also when an ASSERT ends the test early.
+struct NoiseSource
+{
+    explicit NoiseSource (int numSamples) : slot (audiobridge::claimSlot())
+    {
+        if (slot < 0)
+            return;
+        const float values[3] = { 100.0f, 0.0f, 0.0f };
+        audiobridge::setSlotParams (slot, values, 3);
+        std::vector<float> noise (static_cast<size_t> (numSamples));
+        juce::Random random (11);
+        for (auto& x : noise)
+            x = 0.5f * (random.nextFloat() - 0.5f);
+        audiobridge::publish (slot, 0, noise.data(), noise.data(), numSamples, 48000.0, 0);
+    }
+    ~NoiseSource()
+    {
+        if (slot >= 0)
+            audiobridge::releaseSlot (slot);
+    }
+    NoiseSource (const NoiseSource&) = delete;
+    NoiseSource& operator= (const NoiseSource&) = delete;
+
+    const int slot; // negative when none could be claimed
+};
 
 class SumHost : public ::testing::Test
 {
@@ -130,20 +157,10 @@
     // One source on the bus, at distance 100 (no pre-delay): noise that the first blocks read,
     // nothing published after it.
     ASSERT_NE (tavitest::freshBus(), nullptr);
-    const int slot = audiobridge::claimSlot();
-    // A negative slot means none could be claimed, and the calls below would then use an invalid
-    // index.
-    ASSERT_GE (slot, 0);
-    const float values[3] = { 100.0f, 0.0f, 0.0f };
-    audiobridge::setSlotParams (slot, values, 3);
-    // The noise has samples in [-0.25, 0.25) and covers positions 0 to 20599. With the timeline
-    // starting at 20000, only the first blocks find published samples and later reads find
-    // nothing.
-    std::vector<float> noise (20600);
-    juce::Random random (11);
-    for (auto& x : noise)
-        x = 0.5f * (random.nextFloat() - 0.5f);
-    audiobridge::publish (slot, 0, noise.data(), noise.data(), static_cast<int> (noise.size()), 48000.0, 0);
+    // The noise covers positions 0 to 20599. With the timeline starting at 20000, only the first
+    // blocks find published samples and later reads find nothing.
+    const NoiseSource source (20600);
+    ASSERT_GE (source.slot, 0);
 
     auto reference = loadSum();
     ASSERT_NE (reference, nullptr);
@@ -206,20 +223,22 @@
     // The host's bypass goes through the wrapper's parameter, so the Sum's own Bypass parameter
     // must still read Off.
     EXPECT_EQ (plugin->parameterText ("Bypass"), "Off") << "the Sum's own bypass parameter is untouched";
-    audiobridge::releaseSlot (slot);
 }
 
 // A host block longer than the prepared maximum (a broken VST3 contract) is silent and never
-// written past the wrapper's buffers; the blocks after it play as before.
+// written past the wrapper's buffers. The bus is empty here, so the ordinary blocks around it are
+// silent too; the test after this one has a source that sounds.
 TEST_F (SumHost, ABlockLongerThanThePreparedMaximumIsSilentAndHarmless)
 {
     constexpr int blockSize = 128;
     plugin->prepare (48000.0, blockSize);
     plugin->playHead().setTimeline (5000, true);
 
-    // Lengths 1024 and 129 exceed the prepared maximum of 128. The ordinary blocks between them
-    // check that playback continues afterwards. Every block is filled with 0.5 and must come back
-    // entirely silent.
+    // Clearing the bus keeps a source that an earlier test left behind from being heard here.
+    ASSERT_NE (tavitest::freshBus(), nullptr);
+
+    // Lengths 1024 and 129 exceed the prepared maximum of 128. Every block, ordinary or long, is
+    // filled with 0.5 and must come back entirely silent.
     for (int length : { blockSize, 8 * blockSize, blockSize, blockSize + 1, blockSize })
     {
         SCOPED_TRACE (length);
@@ -229,6 +248,43 @@
         plugin->process (block);
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_EQ (block.getMagnitude (ch, 0, length), 0.0f) << "the Sum's own input never reaches its output";
+    }
+}
+
+// The same long blocks while a source sounds: each is silent although the reverb was sounding, and
+// the reverb is heard again in the ordinary blocks that follow.
+TEST_F (SumHost, TheReverbIsHeardAgainAfterABlockLongerThanThePreparedMaximum)
+{
+    ASSERT_NE (tavitest::freshBus(), nullptr);
+    // The blocks below run from position 20000 to 27297, all inside the published noise.
+    const NoiseSource source (28000);
+    ASSERT_GE (source.slot, 0);
+    constexpr int blockSize = 128;
+    plugin->prepare (48000.0, blockSize);
+    plugin->playHead().setTimeline (20000, true);
+
+    // Plays 16 ordinary blocks with a silent input and returns the left peak of the last one.
+    const auto peakAfterOrdinaryBlocks = [&]
+    {
+        juce::AudioBuffer<float> block (2, blockSize);
+        for (int b = 0; b < 16; ++b)
+        {
+            block.clear();
+            plugin->process (block);
+        }
+        return block.getMagnitude (0, 0, blockSize);
+    };
+
+    ASSERT_GT (peakAfterOrdinaryBlocks(), 1.0e-3f) << "the reverb should sound before a long block";
+    for (int length : { 8 * blockSize, blockSize + 1 })
+    {
+        SCOPED_TRACE (length);
+        juce::AudioBuffer<float> block (2, length);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.5f, length);
+        plugin->process (block);
+        EXPECT_EQ (block.getMagnitude (0, length), 0.0f) << "the long block should be silent";
+        ASSERT_GT (peakAfterOrdinaryBlocks(), 1.0e-3f) << "the reverb should sound again";
     }
 }
 
